The three motion detection filters are described twice. A table gives their type names and host property names for reading the capabilities, while the setConfiguration builder spells the same names again by hand, together with the fallback values and the layout of each filter. Nothing keeps the two in step, so a property renamed in one place alone would be offered to the host but ignored in the request. Please describe each filter once and let both the request and the capability reading follow that description. The request text and the properties read must stay exactly as they are.

The builder and the capability reader deal with the same three filters, but they do not share what they know about them. The reader goes through `kVmd4Filters`, which holds a type, an enabling property and up to two value properties per filter. The builder ignores that table and spells `sizePercentage`, `timeShortLivedLimit` and `distanceSwayingObject` and all their property names again inside three string concatenations. The names agree today only because somebody typed them the same way twice.

The two sides meet at the host. The reader yields the names of the properties the host can set, and the builder looks values up in the `ParametersContainer` by name. If a name changes only in the table, `getInt` and `getBool` in the builder find nothing under the old name and return their fallback argument. There is no compile error and no failed request: the operator changes a setting and the camera keeps receiving the fallback.

The three concatenations also hide what is really different between the filters. `sizePercentage` sends two numbers in an array, the other two send one plain number. `sizePercentage` writes `data` before `active`, the other two write `active` first. The fallbacks are 5 and 5, then 1, then 5. Those few facts are data, and the rest of the three statements is the same text repeated.

So I want one row per filter that holds the names, the number of value properties in use, the fallbacks and the order of the two keys. I call it `FilterDefinition` and keep it in an anonymous namespace, because only the builder and the reader need the extra facts. The builder loops over the rows and the reader searches them for a matching type.

Extending `Vmd4Filter` itself would be the obvious alternative. That struct is declared in the header, though, and it describes a filter type and the host properties it gives. How a request arranges its keys does not belong in that public description. I therefore embed a `Vmd4Filter` in each definition and initialise `kVmd4Filters` from the embedded values. The public table keeps its type, its length of three, its order and its contents, and its names are no longer typed separately.

A second array with only the fallbacks, matched to `kVmd4Filters` by index, would be smaller. It would also bring back the problem in another form: two lists that must be kept in the same order by hand. With the names and the request facts in one row, a reordering moves them together. The definitions are `constexpr`, so the public table can still be constant-initialised and gains no dependency on initialisation order at startup.

I also considered building the request as a `Json::Value` and serialising it, since jsoncpp is already used for the answers. An object in jsoncpp keeps its members sorted by key, so `active` would come before `data` and `type`, and the text would differ from today's. The unit test compares the result of `buildVmd4Configuration` with an expected string, and the application receives exactly this text. Writing the text directly lets me keep it byte for byte, including the odd key order of `sizePercentage`.

That order gets its own flag, `dataBeforeActive`. I could infer it from the number of values, because the only filter with two values is also the only one that writes `data` first. That looks like a coincidence of these three filters and not a rule, and a later filter with two values might be laid out differently. An explicit flag in the row is easier to check against a sample request.

For an empty container, the present first statement gives `{"type":"sizePercentage","data":[5,5],"active":true}`. In the new code, `filterData` visits axis 0 and axis 1, joins `5` and `5` with a comma and adds the brackets because `valueCount` is 2. `filterObject` then puts `data` ahead of `active`, so the text is identical. The second filter has a `valueCount` of 1 and gives `{"type":"timeShortLivedLimit","active":true,"data":1}`, again as today.

With `sizePercentageW` set to 8 and `timeShortLivedLimitActive` set to false, the present code gives `"data":[8,5]` in the first filter and `"active":false,"data":1` in the second. The new code makes the same `getInt` and `getBool` calls with the same names and fallbacks, so it gives the same pieces. The enabling fallback is `true` for all three filters, so it stays a plain argument in `filterObject` and needs no column in the table.

The comma handling needs a little care. Today the second and third statements begin with a comma, and each exclusion area adds one in front of itself. The new loop adds a comma only when `filters` already has text, so the first filter has none before it. After the loop `filters` holds three objects, so the exclusion loop can go on prefixing a comma to every area without any change.

In the reader, the axis loop currently runs over both slots of `valueProperties` and skips a slot whose name is empty. With `valueCount` in the definition, the loop can stop at the number of values in use, and the skip is no longer needed. A `sizePercentage` entry with the default `[10,20]` still gives `sizePercentageW` 10 and `sizePercentageH` 20, and a scalar default of 7 still gives 7 to both. A `timeShortLivedLimit` entry still yields its enabling property followed by one value property. Unknown types still go to `unsupported`, since the match pointer stays null for them just as before.

There are limits to what one row can do. The public table has a fixed length of three in the header, so a fourth filter would still need that length raised and one more element in the initialiser of `kVmd4Filters`. A `valueCount` above 2 would run past both two-element arrays, so the comment on the field says which values are meaningful. I leave the reader's fallbacks for missing `min`, `max` and `default` alone. They describe an incomplete answer from the camera, and changing them would alter the ranges and defaults offered to the host.

The existing comparison of the complete request is the best guard for this work, because any slip in a comma, bracket or key order shows up there. A useful addition would build a request from an empty container and compare its three filter objects in full, which pins down the fallbacks 5, 5, 1 and 5. Another would set each value property named in `kVmd4Filters` to a distinct number and check that each number arrives in the request. On the reading side, a pair and a scalar default for `sizePercentage`, plus one entry of a single-value filter, cover both values of `valueCount`.

@@ -1,10 +1,11 @@
 /*
- * Produces the VMD4 JSON requests as text and parses the application's answers with jsoncpp. The
- * builder writes the three filters with fixed keys and fallback values, the exclusion areas as
- * further filters, and the detection area as the only trigger. On the reading side,
- * readVmd4ApiVersion takes apiVersion from a getConfiguration answer, vmd4CapabilitiesRequest
- * embeds a version, and readVmd4Capabilities turns the answer into host properties through
- * kVmd4Filters.
+ * Produces the VMD4 JSON requests as text and parses the application's answers with jsoncpp.
+ * kFilterDefinitions describes each of the three filters once, for the request and for the
+ * capabilities alike; kVmd4Filters publishes the names out of it. The builder writes one filter
+ * per definition, the exclusion areas as further filters, and the detection area as the only
+ * trigger. On the reading side, readVmd4ApiVersion takes apiVersion from a getConfiguration
+ * answer, vmd4CapabilitiesRequest embeds a version, and readVmd4Capabilities turns the answer
+ * into host properties through the same definitions.
  */
 #include "Vmd4Configuration.h"
 
@@ -14,12 +15,38 @@
 
 namespace Vapixcam {
 
-// sizePercentage is the only type with two value properties, fed from the two elements of its
-// default pair; an empty second name marks a single-value filter.
+namespace {
+
+// One filter as both directions need it: the names, and how the request writes it.
+struct FilterDefinition {
+    Vmd4Filter filter;
+    // How many of filter.valueProperties are in use, 1 or 2. One value is sent as a plain number,
+    // two as an array.
+    std::size_t valueCount;
+    // Sent for a value property the container has no usable value for; one per value in use.
+    std::array<int, 2> fallbacks;
+    // The order of the keys "data" and "active" in the request.
+    bool dataBeforeActive;
+};
+
+// In the order of the request. sizePercentage is the only type with two value properties, width
+// and height.
+constexpr std::array<FilterDefinition, 3> kFilterDefinitions = {{
+    {{"sizePercentage", "sizePercentageActive", {"sizePercentageW", "sizePercentageH"}},
+     2, {5, 5}, true},
+    {{"timeShortLivedLimit", "timeShortLivedLimitActive", {"timeShortLivedLimit", ""}},
+     1, {1, 0}, false},
+    {{"distanceSwayingObject", "distanceSwayingObjectActive", {"distanceSwayingObject", ""}},
+     1, {5, 0}, false},
+}};
+
+} // namespace
+
+// The names alone, taken from the definitions so that they are spelled once.
 const std::array<Vmd4Filter, 3> kVmd4Filters = {{
-    {"sizePercentage", "sizePercentageActive", {"sizePercentageW", "sizePercentageH"}},
-    {"timeShortLivedLimit", "timeShortLivedLimitActive", {"timeShortLivedLimit", ""}},
-    {"distanceSwayingObject", "distanceSwayingObjectActive", {"distanceSwayingObject", ""}},
+    kFilterDefinitions[0].filter,
+    kFilterDefinitions[1].filter,
+    kFilterDefinitions[2].filter,
 }};
 
 namespace {
@@ -43,6 +70,32 @@
     return out + "]}";
 }
 
+// The "data" of a filter: a plain number for one value property, [first,second] for two.
+std::string filterData(const FilterDefinition& definition,
+                       const Orix::Utility::ParametersContainer& values)
+{
+    std::string out;
+    for (std::size_t axis = 0; axis < definition.valueCount; ++axis) {
+        if (axis != 0)
+            out += ",";
+        out += std::to_string(
+            values.getInt(definition.filter.valueProperties[axis], definition.fallbacks[axis]));
+    }
+    return definition.valueCount > 1 ? "[" + out + "]" : out;
+}
+
+// Example: with an empty container the first definition gives
+// {"type":"sizePercentage","data":[5,5],"active":true}.
+std::string filterObject(const FilterDefinition& definition,
+                         const Orix::Utility::ParametersContainer& values)
+{
+    const std::string data = "\"data\":" + filterData(definition, values);
+    const std::string active =
+        std::string("\"active\":") + flag(values.getBool(definition.filter.enablingProperty, true));
+    return std::string("{\"type\":\"") + definition.filter.type + "\"," +
+           (definition.dataBeforeActive ? data + "," + active : active + "," + data) + "}";
+}
+
 bool parseJson(const std::string& text, Json::Value& root, std::string& error)
 {
     Json::CharReaderBuilder builder;
@@ -69,18 +122,12 @@
         return {};
     // Channel 0 becomes camera 1, used both as the camera id and as the profile's camera.
     const std::string n = std::to_string(channel + 1);
-    // Example: with an empty container the first filter reads
-    // {"type":"sizePercentage","data":[5,5],"active":true}.
-    std::string filters =
-        "{\"type\":\"sizePercentage\",\"data\":[" + std::to_string(values.getInt("sizePercentageW", 5)) + "," +
-        std::to_string(values.getInt("sizePercentageH", 5)) + "],\"active\":" +
-        flag(values.getBool("sizePercentageActive", true)) + "}";
-    filters += std::string(",{\"type\":\"timeShortLivedLimit\",\"active\":") +
-               flag(values.getBool("timeShortLivedLimitActive", true)) +
-               ",\"data\":" + std::to_string(values.getInt("timeShortLivedLimit", 1)) + "}";
-    filters += std::string(",{\"type\":\"distanceSwayingObject\",\"active\":") +
-               flag(values.getBool("distanceSwayingObjectActive", true)) +
-               ",\"data\":" + std::to_string(values.getInt("distanceSwayingObject", 5)) + "}";
+    std::string filters;
+    for (const FilterDefinition& definition : kFilterDefinitions) {
+        if (!filters.empty())
+            filters += ",";
+        filters += filterObject(definition, values);
+    }
     // Exclusions join the filters list after the three fixed filters, not the triggers.
     for (const AreaPolygon& exclusion : areas.exclusions)
         filters += "," + areaObject("excludeArea", exclusion);
@@ -142,10 +189,10 @@
         if (!entry.isObject())
             continue;
         const std::string type = entry["type"].isString() ? entry["type"].asString() : std::string();
-        const Vmd4Filter* match = nullptr;
-        for (const Vmd4Filter& filter : kVmd4Filters)
-            if (type == filter.type)
-                match = &filter;
+        const FilterDefinition* match = nullptr;
+        for (const FilterDefinition& definition : kFilterDefinitions)
+            if (type == definition.filter.type)
+                match = &definition;
         if (!match) {
             out.unsupported.push_back(type);
             continue;
@@ -153,7 +200,7 @@
         // Each matched filter first yields its bool enabling property, which defaults to active
         // when defaultActive is absent.
         Vmd4Capability active;
-        active.property = match->enablingProperty;
+        active.property = match->filter.enablingProperty;
         active.isBool = true;
         active.defaultActive = entry["defaultActive"].isBool() ? entry["defaultActive"].asBool() : true;
         out.properties.push_back(active);
@@ -161,12 +208,10 @@
         const Json::Value& defaults = entry["default"];
         // min and max fall back to 0 and 100, and a missing default falls back to min. Example:
         // default [10,20] gives sizePercentageW 10 and sizePercentageH 20; a scalar 7 gives 7 to
-        // both; the empty second name of the other filters is skipped.
-        for (std::size_t axis = 0; axis < match->valueProperties.size(); ++axis) {
-            if (*match->valueProperties[axis] == '\0')
-                continue;
+        // both; the other filters have a single value property.
+        for (std::size_t axis = 0; axis < match->valueCount; ++axis) {
             Vmd4Capability value;
-            value.property = match->valueProperties[axis];
+            value.property = match->filter.valueProperties[axis];
             value.min = intOf(entry["min"], 0);
             value.max = intOf(entry["max"], 100);
             value.defaultValue = defaults.isArray()
